The scripted SOCKS server in the firewall tests can end a connection only by closing it. A server that dies or drops a client often resets the connection instead, and the client then gets an error from its receive rather than the end of the stream. No script can ask for that today. Scripts should be able to reset the connection at a chosen point. Tests should show that connect_through_firewall() answers -1 and gives no reason when this happens between messages or inside an unfinished reply, and that a scripted reset really differs from a close.

The script has four kinds of step: kRead, kWrite, kTrickle and kClose. Only kClose ends the connection from the server's side. When the server has read everything the client sent, closing the socket ends the stream in an orderly way, and the client's next receive reports that end. So a script can choose where the server leaves, but it cannot choose to break the connection off.

The difference matters because BNetEndpoint reports the two endings differently. Its Receive answers 0 when the peer closed the connection and a negative status on an error, and a reset is an error. A handshake that waits for a reply therefore has two results to handle, and a scripted close after complete reads produces only the first of them. A mistake in handling the second, such as adding a negative count to a length, would go unnoticed.

The contract for the failure is already clear. connect_through_firewall() promises -1 on any failure and sets the reason only when the server's reply refused something. A reset is not a reply, so the expected result is -1 with an empty reason at whatever point the reset comes. I can state that expectation without assuming anything about how the handshake is written.

I considered provoking the reset with the existing steps. A server that closes while client data is still unread usually resets the connection, so a script that reads three of the four bytes of an offer and then closes would probably do it. That is a side effect of the system, though, and it depends on the remaining byte having arrived before the close. It also cannot produce a reset after a message that was read in full, which is the case I most want. A step that says what it means is better.

I therefore give the script a kReset kind with a Reset() builder next to Close(). In _Serve() it sets SO_LINGER on the connection, switched on with a time of zero, and closing such a socket sends a reset instead of the normal end. The rest of the work is the same as for kClose, so the new case falls through to it. This adds no further place where fConnection is cleared before closing, which the destructor relies on.

The linger structure needs braces of its own. Without them, the jump to the kClose label would enter the scope of an initialised variable, and C++ rejects that. The [[fallthrough]] attribute stands after the closing brace, directly before the next label, so the compiler knows that running on is intended. The attribute needs C++17, which the platform headers already suggest by using [[nodiscard]].

A helper that silently does the wrong thing would make the new handshake cases worthless, because a plain close also leads to -1 with no reason. If the linger option had no effect, every such case would still pass. So I want one test for the two endings themselves, which talks to the scripted server directly through a BNetEndpoint and leaves the handshake out.

Take the script that reads four bytes and then ends, with a client that sends "ping". With Close(), which the present steps allow, Received() gives "ping" and the client's Receive answers 0. With Reset(), Received() gives the same "ping", but Receive answers a negative status. The test runs both endings in one loop, so it pins the contrast.

The order inside that test is deliberate. Received() joins the server's thread, and both scripts end the connection by themselves, so the join returns while the client is still open. Only then does the client call Receive. The ending has already been sent at that point, so a negative result should come from the reset and not from the five-second time-out.

This use of Received() does not fit its present comments, which say that the client has to close first. That is right for a script that leaves the connection open, because the server then reads on until the client closes or a poll gives up after 20 seconds. It is not needed when the script ends the connection itself. I correct the comments at Received() and at the top of the file, and the class comment now says that a reset also stops the reading.

For the handshake I use a table of scripts that stop where a reset is interesting: after the offer, after the password, after the connect request, and inside each of the three replies. One more script goes through an accepted password before the connect request. The loop appends S::Reset() to each script, so no entry can forget it or end in a close by mistake.

As a concrete case, take the entry for an IPv4 address cut short. The server chooses no authentication, reads the connect request, writes the first seven bytes of a successful reply and resets. The client needs more bytes than that and gets an error instead, so the result is -1 and the reason stays "". The server has received the offer with the password method, followed by the connect request. With the present steps, the same script could only finish with a close.

Each entry also lists what the client should have sent by the time of the reset. This is more than a repetition of the -1 check. If the handshake gave up too early, the call would fail as expected for the wrong reason, and the comparison with Received() would reveal it. An unexpected extra message that the server had not read would not be noticed, but the aim here is to show that the script reached its reset.

There are two things I leave unasserted on purpose. A reset may overtake bytes that the client has not read yet, so a partial reply need not arrive in full, and I do not check the state of the endpoint's socket after the call. I also do not reset before the client's first message or after a complete reply, because the reset could then meet the client while it is sending, and the outcome would depend on timing. In every entry the client has finished sending and can only be waiting for a reply.

@@ -2,9 +2,10 @@
  * Plays the server's side of a SOCKS 5 handshake from a list of steps and checks what
  * connect_through_firewall() sends, returns and reports. The helpers at the top build the expected
  * messages, whose sizes also tell the script how much to read. ScriptedServer runs the steps on
- * its own thread and collects the client's bytes; a test closes its endpoint, or lets the failed
- * call close it, before asking for them with Received(). Bytes written right behind a reply show
- * whether the handshake read too much or too little.
+ * its own thread and collects the client's bytes. Unless the script itself ends the connection, a
+ * test closes its endpoint, or lets the failed call close it, before asking for them with
+ * Received(). Bytes written right behind a reply show whether the handshake read too much or too
+ * little.
  */
 #include "Firewall.h"
 
@@ -101,8 +102,9 @@
 
 
 // One connection on a loopback port, served by a script on a thread of its
-// own. After the script (unless it closes) the server keeps reading until
-// the client closes; everything the client sent is kept for the test.
+// own. After the script (unless it closes or resets) the server keeps
+// reading until the client closes; everything the client sent is kept for
+// the test.
 class ScriptedServer {
 public:
 	struct Step {
@@ -110,7 +112,8 @@
 			kRead,
 			kWrite,
 			kTrickle,
-			kClose
+			kClose,
+			kReset
 		} kind;
 		// A number of bytes for kRead but a pause in microseconds for kTrickle; the other kinds
 		// ignore it.
@@ -130,6 +133,9 @@
 		return {Step::kTrickle, pause, data};
 	}
 	static Step Close() { return {Step::kClose, 0, ""}; }
+	// Breaks the connection off with a reset: the client's next receive fails
+	// instead of reporting the end of the stream.
+	static Step Reset() { return {Step::kReset, 0, ""}; }
 
 	explicit ScriptedServer(std::vector<Step> script) :
 		fScript(std::move(script)),
@@ -160,12 +166,13 @@
 
 	uint16 Port() const { return fPort; }
 
-	// What the client sent, once the client has closed its side.
+	// What the client sent, once the client has closed its side or the script
+	// has ended the connection.
 	std::string Received()
 	{
 		// The join makes fReceived complete and lets it be read without a lock. It waits for the
-		// server to finish, so the client has to be closed first, or the wait lasts until a poll
-		// gives up after 20 seconds.
+		// server to finish, so unless the script closes or resets, the client has to be closed
+		// first, or the wait lasts until a poll gives up after 20 seconds.
 		if (fThread.joinable())
 			fThread.join();
 		return fReceived;
@@ -215,6 +222,14 @@
 						(void)snooze(step.count);
 					}
 					break;
+				case Step::kReset: {
+					// With a linger time of zero, closing sends a reset instead of the normal end
+					// of the stream. The closing itself is shared with kClose.
+					struct linger atOnce = {1, 0};
+					setsockopt(connection, SOL_SOCKET, SO_LINGER, &atOnce,
+						sizeof(atOnce));
+				}
+					[[fallthrough]];
 				case Step::kClose:
 					// Cleared before closing, so that a destructor reading it afterwards leaves
 					// the closed descriptor alone.
@@ -670,6 +685,82 @@
 }
 
 
+TEST_F(FirewallTest, ScriptedResetDiffersFromAClose)
+{
+	// Checks the script's two endings without a handshake, which answers -1 to both and so could
+	// not tell a reset that does not work.
+	for (bool reset : {false, true}) {
+		BNetEndpoint endpoint;
+		endpoint.SetTimeout(5000000);
+		S server({S::Read(4), reset ? S::Reset() : S::Close()});
+		ASSERT_EQ(0, endpoint.Connect("127.0.0.1", server.Port()));
+		ASSERT_EQ(4, endpoint.Send("ping", 4));
+		// Both scripts end the connection themselves, so this returns with the client still open,
+		// and the ending is on its way before the client receives.
+		EXPECT_EQ("ping", server.Received());
+		char byte;
+		int32 got = endpoint.Receive(&byte, 1);
+		if (reset) {
+			EXPECT_LT(got, 0);
+		} else {
+			EXPECT_EQ(0, got);
+		}
+	}
+}
+
+
+TEST_F(FirewallTest, ServerResettingAtEachStepFails)
+{
+	std::string request = connect_request(kHost, kPort);
+	std::string auth = auth_request("joe", "pw");
+	struct Case {
+		const char* what;
+		// The steps before the reset, which the loop appends.
+		std::vector<S::Step> script;
+		// What the client has sent by then, which shows that the script got as far as the reset.
+		std::string sent;
+	} cases[] = {
+		{"after the offer", {S::Read(4)}, kOfferWithPassword},
+		{"half a method choice", {S::Read(4), S::Write(bytes({5}))},
+			kOfferWithPassword},
+		{"after the password",
+			{S::Read(4), S::Write(bytes({5, 2})), S::Read(auth.size())},
+			kOfferWithPassword + auth},
+		{"half a status",
+			{S::Read(4), S::Write(bytes({5, 2})), S::Read(auth.size()),
+				S::Write(bytes({1}))},
+			kOfferWithPassword + auth},
+		{"after the connect request",
+			{S::Read(4), S::Write(bytes({5, 0})), S::Read(request.size())},
+			kOfferWithPassword + request},
+		{"after an accepted password and the connect request",
+			{S::Read(4), S::Write(bytes({5, 2})), S::Read(auth.size()),
+				S::Write(bytes({1, 0})), S::Read(request.size())},
+			kOfferWithPassword + auth + request},
+		{"IPv4 address cut short",
+			{S::Read(4), S::Write(bytes({5, 0})), S::Read(request.size()),
+				S::Write(connect_reply(0, 1).substr(0, 7))},
+			kOfferWithPassword + request},
+	};
+	for (const Case& c : cases) {
+		BNetEndpoint endpoint;
+		endpoint.SetTimeout(5000000);
+		std::vector<S::Step> script = c.script;
+		script.push_back(S::Reset());
+		S server(script);
+		BString reason;
+		EXPECT_EQ(-1,
+			connect_through_firewall(&endpoint, "127.0.0.1",
+				(short)server.Port(), "joe", "pw", kHost, kPort, &reason))
+			<< c.what;
+		// A reset is no reply, so it refuses nothing. The socket is not checked, because the reset
+		// may overtake the bytes written before it.
+		EXPECT_STREQ("", reason.String()) << c.what;
+		EXPECT_EQ(c.sent, server.Received()) << c.what;
+	}
+}
+
+
 TEST_F(FirewallTest, SilentServerFailsAtTheTimeOut)
 {
 	// 0.2 seconds. The server reads the offer and then stays silent with the connection open, so
